The demo and the benchmarks can only run stampo-kintone-sim against a server that always behaves well, because its command line offers no way to ask for the faults the simulator already supports. We need a repeatable `--fault` option that makes requests get an error status, a delayed answer, no answer, a closed connection or a truncated answer. It should be possible to limit a fault by method, path, query text, number of requests to skip and number to affect. Faults must be active before the listening line appears, and malformed ones must be rejected like other bad option values.

The executable's options cover the port, the data file, the certificate directory and the number of users and records. All of them shape what the server holds, where it listens or where it writes its CA certificate, and none of them shapes how it answers. A benchmark of retry behaviour, or a demo of what the client shows when kintone is slow, therefore cannot be run through this process.

The capability itself exists. KintoneSimulator has a public addFault() that takes a FaultRule, and a FaultRule already carries a method, an exact path, a query fragment, a skip count and a times count next to the Fault. What is missing is a way to get such a rule from argv into the simulator, so this is work for the argument parser and for one place in main().

Today `--fault delay=200,path=/k/v1/records.json,times=3` matches none of the comparisons in parse(), so it reaches the final else and parse() returns nullopt. With the new lines the same text becomes a rule whose kind is Delay, whose delay is 200 milliseconds, whose path is `/k/v1/records.json` and whose times is 3. Its skip stays at the FaultRule default of 0, so the first three requests to that path are the slow ones.

I considered separate flags such as a delay flag, a status flag and a path flag. They read well for a single fault, but they cannot say which path belongs to which delay once there are two faults. A JSON file of rules would solve that, yet it is heavy for something typed into a shell or a benchmark script. One option whose value holds one whole rule keeps the parts together, and repeating the option gives several rules.

The value starts with the kind, followed by comma-separated conditions. For `answer` and `delay` the number is attached to the kind, as in `answer=503` and `delay=200`. If status and delay were ordinary conditions, someone could write a delay without a duration, or a status on a cut connection, and the parser would need extra checks for these combinations. With the number bound to the kind, `delay` alone and `cut=5` simply fail to match any branch.

Both levels of the syntax need the same step, namely cutting text at the first comma or the first equals sign, so a small split() does that. Its second part is an optional, because an absent separator and an empty remainder mean different things here. That distinction is what makes a trailing comma an error: in `cut,` the remainder is present but empty, so the loop runs once more and finds a condition without a value. Cutting at the first equals sign also means that `query=app=1` yields the query text `app=1`.

The limits are deliberate. A status must lie between 200 and 599, since a 1xx status is not a final answer, and a delay may be at most 600000 milliseconds, which is ten minutes. The skip and times counts use the same upper bound of 1000000 that `--records` uses. A path has to begin with a slash, because the path is compared exactly and `k/v1/record.json` would otherwise be accepted and then never match anything. `times=0` is accepted and gives a rule that applies to no request, which is pointless but harmless.

Some limits of the syntax remain, and I accept them. A query fragment cannot contain a comma, but the rule only needs a part of the query, so a fragment without one can usually be chosen. The `answer` kind sends the Fault defaults for everything except the status, which means an empty body labelled as JSON. That suits a test of how a client copes with a bare 503, and a configurable body would bring quoting problems into the option. The method is passed on as typed, so it should be written in upper case, as clients send it.

In parse(), the new branch has the same form as the numeric ones: the comparison and the assignment sit in one condition, so a rule that cannot be parsed drops through to the final else. The existing comment there speaks only of numbers failing count() and says that a repeated option keeps its last value. Both statements become too narrow, because a fault can fail as well and because repeated faults accumulate. I therefore have to reword it. Within a single fault, a repeated condition does keep its last value, which matches the other options.

Order matters in two places. The simulator matches faults in the order they were added, so parse() collects them in a vector and main() adds them in that order. A narrow rule therefore has to come before a broad one on the command line. The rules are also added before the line starting with `listening` is printed, so a script that waits for that line never gets an answer from a server whose faults are not yet in place. Loading data and creating employees go through direct calls on the simulator object, so they should not use up any skip or times count.

The `hang` kind deserves a thought, because this process never calls releaseHangs(). The simulator also ends hanging requests when it stops, so a signal should still shut the process down cleanly. It remains worth checking once by hand with a request outstanding. The usage text needs the new option along with the list of kinds and conditions, since nobody could guess them from the option name alone.

A test of the executable should pin down both sides. With `--fault answer=503,times=1`, the first request should get status 503 and the second the real answer. With two faults for the same path, the first one given should win while its turn lasts. On the rejecting side, `delay`, `answer=99`, `cut,`, `hang,path=k` and `drop,color=red` should each be refused just as `--users -1` is, and a command line without any fault should start a server with no rules, as it does today.

@@ -2,6 +2,7 @@
 #include "KintoneSimulator.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,17 +10,22 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage = "usage: stampo-kintone-sim [--port N] [--data FILE] [--cert-dir DIR] [--users N] "
-                              "[--records N]\n";
+                              "[--records N] [--fault KIND[,CONDITION]...]...\n"
+                              "  KIND: answer=STATUS, delay=MILLISECONDS, hang, cut or drop\n"
+                              "  CONDITION: method=NAME, path=PATH, query=TEXT, skip=N or times=N\n";
 
 struct Arguments {
     kintonesim::SimulatorOptions options;
     std::optional<std::filesystem::path> data;
     int users = 0;
     int records = 0;
+    std::vector<kintonesim::FaultRule> faults; // in command-line order, which is the order they are matched in
 };
 
 // Only a whole decimal string in 0..max passes, so "80x", "-1" and text beyond int range all give
@@ -32,6 +38,71 @@
     return value;
 }
 
+// Cuts `text` at the first `separator`. The second part is nullopt when there is no separator, so
+// "cut" and "cut," can be told apart.
+std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The kind of a fault: "answer=STATUS", "delay=MILLISECONDS", "hang", "cut" or "drop".
+std::optional<kintonesim::Fault> parseFault(std::string_view text) {
+    using Kind = kintonesim::Fault::Kind;
+    const auto [name, value] = split(text, '=');
+    kintonesim::Fault fault;
+    std::optional<int> number;
+    if (name == "answer" && value && (number = count(*value, 599)) && *number >= 200) {
+        fault.kind = Kind::Answer;
+        fault.status = *number;
+    } else if (name == "delay" && value && (number = count(*value, 600000))) {
+        fault.kind = Kind::Delay;
+        fault.delay = std::chrono::milliseconds(*number);
+    } else if (name == "hang" && !value) {
+        fault.kind = Kind::Hang;
+    } else if (name == "cut" && !value) {
+        fault.kind = Kind::Cut;
+    } else if (name == "drop" && !value) {
+        fault.kind = Kind::Drop;
+    } else {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// A --fault value: the kind, then the conditions a request must meet, separated by commas, e.g.
+// "delay=200,path=/k/v1/records.json,times=3". Condition values cannot contain a comma.
+std::optional<kintonesim::FaultRule> parseFaultRule(std::string_view text) {
+    auto [kind, rest] = split(text, ',');
+    const auto fault = parseFault(kind);
+    if (!fault)
+        return std::nullopt;
+    kintonesim::FaultRule rule;
+    rule.fault = *fault;
+    while (rest) {
+        const auto [condition, next] = split(*rest, ',');
+        const auto [name, value] = split(condition, '=');
+        if (!value || value->empty())
+            return std::nullopt;
+        std::optional<int> number;
+        if (name == "method")
+            rule.method = *value;
+        else if (name == "path" && value->front() == '/')
+            rule.path = *value;
+        else if (name == "query")
+            rule.queryContains = *value;
+        else if (name == "skip" && (number = count(*value, 1000000)))
+            rule.skip = *number;
+        else if (name == "times" && (number = count(*value, 1000000)))
+            rule.times = *number;
+        else
+            return std::nullopt;
+        rest = next;
+    }
+    return rule;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -41,9 +112,10 @@
             return std::nullopt;
         const std::string_view value = argv[++i];
         std::optional<int> number;
-        // A number that fails count() for --port, --users or --records drops through to the final
-        // else, so bad values reject the command line just as unknown options do; a repeated
-        // option keeps its last value.
+        std::optional<kintonesim::FaultRule> fault;
+        // A value that count() or parseFaultRule() turns down drops through to the final else, so
+        // bad values reject the command line just as unknown options do; a repeated option keeps
+        // its last value, except that each --fault adds one more rule.
         if (option == "--port" && (number = count(value, 65535)))
             arguments.options.port = static_cast<std::uint16_t>(*number);
         else if (option == "--data")
@@ -54,6 +126,8 @@
             arguments.users = *number;
         else if (option == "--records" && (number = count(value, 1000000)))
             arguments.records = *number;
+        else if (option == "--fault" && (fault = parseFaultRule(value)))
+            arguments.faults.push_back(std::move(*fault));
         else
             return std::nullopt;
     }
@@ -108,6 +182,9 @@
         // extend the file or sample data.
         simulator.addUsers(arguments->users);
         addEmployees(simulator, arguments->records);
+        // In place before the address is announced, so a client that waits for it meets every fault.
+        for (const auto& rule : arguments->faults)
+            simulator.addFault(rule);
         std::cout << "listening " << simulator.connectTo() << " ca=" << simulator.caFile().string() << std::endl;
         int received = 0;
         // Waits until SIGINT or SIGTERM arrives; leaving the try block then destroys the simulator
